The rich edit transfer tests look almost only at the receiving side. The source text contains an italic word, but no test checks that italics survive a copy. No test reads the giving control's text or formatting after a copy or an append either, so a transfer that damaged its source would pass. Please cover both. The source, whether a control or a database field, should hold the same content afterwards, also when the temporary file cannot be made. A finished copy should also be unaffected when the source's text is replaced later.

The transfer tests compare what arrives in the target with what was sent, and they do that only in part. `kSourceRtf` holds three kinds of text: "fett" in bold, "schräg" in italics, and plain words around them and on a second line. After a copy, the present checks read the target's plain text, confirm bold on positions 0 to 4 and confirm no bold on 5 to 8. The italic run is loaded every time, and its format is never looked at.

The second gap is the giving side. In the copy test nothing reads `source` again once `CopyRichEditTo` has returned. The test with length limits reads the source's `GetMaxLength` afterwards, but not its text. The append test checks that the other control's plain text mode is off, but not that its words and their bold are still there.

Two examples show what slips through. Suppose a copy kept bold but dropped italics. `Plain(target)` would still be "fett und schräg\r\nzweite Zeile", bold on 0 to 4 would be true and bold on 5 to 8 false, so the present test passes. With the new run table, `Italic(target, 9, 15)` gives false where true is expected, and the trace names the range "9 to 15".

Now suppose a copy moved the content and left the source empty. Today the test passes, because only the target is read. With the new checks `Plain(source)` gives an empty string instead of the full two-line text, and the failure is labelled "source", so it is clear which side is wrong.

I put the complete expectation for `kSourceRtf` into one fixture helper, `ExpectSourceContent`. The alternative is to add an italic check to the copy test and repeat the whole group for the source. That would write the same text and positions out in every place that needs them, and there are several: both sides of a copy, the source after a failed copy, and a target whose source has changed. One table keeps the positions in a single spot and covers each run with both formats.

The positions follow from the text. "fett" takes 0 to 4, "und" 5 to 8, and "schräg" 9 to 15, because the escape arrives as a single character. The CR LF pair takes 15 and 16, so "zweite Zeile" runs from 17 to 29. The append test already counts CR LF as two positions, so I use the same rule. The spaces between the words are left out, since the present checks do not judge them either.

The existing expectations must not get weaker. The plain text comparison, the bold check on 0 to 4 and the check for no bold on 5 to 8 all move into the helper with the same values. The copy test calls it for the target, so it still verifies everything it verifies now, for both copy methods. The check for an empty temporary folder and the one for no messages stay where they are.

Both `Bold` and `Italic` select a range before they read the format, so the helper moves the selection of whatever control it is given. That matters to a test that depends on the caret, so the helper's comment says it. In the append test I read the other control only after the append has been made and checked, so nothing there depends on a selection that I have moved.

The failed copy deserves the same look at the source. The present test shows that one message appears and that the target still reads "alt". I add that the source still holds its full content, and then let it copy by memory while TMPDIR still points to the missing folder. A copy by memory should need no file, as the name of the method says, so the content has to arrive and the number of messages has to stay at one. This also shows that the failure leaves the control usable.

Checking the source straight after a copy does not show that the two controls are independent. A new test therefore copies, replaces the source's text with "neu", and expects the target to keep the first content with all its formats. A second copy must then leave "neu" in both controls. The control's interface describes `CopyRichEditTo` as replacing the target's content, so "neu" must stand alone and not follow the older text. The test runs for both methods and repeats the checks for leftover files and messages.

In the test with length limits I add one comparison of the source's text with "0123456789". This is the test in which a mistake on the giving side is most likely, because the copy probably has to lift a limit for a while and put it back. A source cut short on the way would keep the right `GetMaxLength` and still have lost characters, and the present lines would not show it.

For the data-aware control the source is really the field. The interface says that a field not yet shown is taken from the field itself, and the test also copies to a platform rich edit through the control's own window. The second way presumably loads the memo into that window, which must not count as an edit by the user. After both copies I therefore expect the dataset to be in `dsBrowse` and the bytes of NOTES to equal the blob that was stored. I do not assert whether the control counts as loaded after each copy, because that is a detail of how the copy is done and not something a caller is promised.

The append test gets two checks on the other control: its text is still "Ende" and positions 0 to 4 are still bold. The existing lines say that the append switches its plain text mode off and leaves it off, and that stays as it is. I do not claim that the control is untouched in every respect, only that its content is.

The comment above the fixture says that the tests compare the target's plain text and bold ranges. That becomes too narrow, so it now names the italic ranges and the source as well. I leave caret positions and scroll offsets after a transfer out of the checks, because nothing in these tests settles what they should be. The new checks describe behaviour that the control should already have, so they need no change outside the tests.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Copies and appends rich text between controls and compares the target's plain text and bold
-// ranges with what the source held. The fixture points TMPDIR at a folder of its own, so that a
-// leftover temporary file can be seen, and collects the text of message boxes while answering them
-// with OK. The dataset and data source belong to the fixture because a bound control refers to
-// them until the base class has torn down.
+// Copies and appends rich text between controls and compares the target's plain text and its bold
+// and italic ranges with what the source held. The source, be it a control or a field, has to hold
+// the same content afterwards. The fixture points TMPDIR at a folder of its own, so that a leftover
+// temporary file can be seen, and collects the text of message boxes while answering them with OK.
+// The dataset and data source belong to the fixture because a bound control refers to them until
+// the base class has torn down.
 constexpr const char* kSourceRtf = "{\\rtf1 {\\b fett} und {\\i schr\\'e4g}\\par zweite Zeile}";
 
 class KfRichEditTransferTest : public KfRichEditTestBase {
@@ -55,6 +56,32 @@
     SelectRange(edit, from, to);
     return edit->GetSelAttributes()->GetStyle().Contains(fsBold);
   }
+  // Moves the selection just as Bold does.
+  static bool Italic(TkfCustomRichEdit* edit, int from, int to) {
+    SelectRange(edit, from, to);
+    return edit->GetSelAttributes()->GetStyle().Contains(fsItalic);
+  }
+  // Expects the whole content of kSourceRtf in the control: its text, and the format of each run.
+  // `which` names the control in a failure. Moves the selection too.
+  void ExpectSourceContent(TkfCustomRichEdit* edit, const char* which) {
+    SCOPED_TRACE(which);
+    struct Run {
+      int from;
+      int to;
+      bool bold;
+      bool italic;
+    };
+    // "fett", "und", "schräg" and "zweite Zeile"; the CR LF takes positions 15 and 16.
+    const Run runs[] = {
+        {0, 4, true, false}, {5, 8, false, false}, {9, 15, false, true}, {17, 29, false, false}};
+    // The \'e4 escape arrives as "ä" and \par as a CR LF pair.
+    EXPECT_EQ(Plain(edit), u"fett und schräg\r\nzweite Zeile");
+    for (const Run& run : runs) {
+      SCOPED_TRACE(std::to_string(run.from) + " to " + std::to_string(run.to));
+      EXPECT_EQ(Bold(edit, run.from, run.to), run.bold);
+      EXPECT_EQ(Italic(edit, run.from, run.to), run.italic);
+    }
+  }
   bool TempFolderEmpty() const { return fs::is_empty(FTemp.Path()); }
 
   TempDir FTemp;
@@ -76,11 +103,30 @@
     target->GetLines()->SetText(u"alt");
     source->SetRichEditCopyMethod(method);
     source->CopyRichEditTo(target);
-    // The \'e4 escape arrives as "ä" and \par as a CR LF pair.
-    EXPECT_EQ(Plain(target), u"fett und schräg\r\nzweite Zeile");
-    EXPECT_TRUE(Bold(target, 0, 4));
-    EXPECT_FALSE(Bold(target, 5, 8));
+    ExpectSourceContent(target, "target");
+    // A copy, not a move: the source still has all of it.
+    ExpectSourceContent(source, "source");
     // The file method must have removed its file by the time the copy returns.
+    EXPECT_TRUE(TempFolderEmpty());
+    EXPECT_TRUE(FMessages.empty());
+  }
+}
+
+TEST_F(KfRichEditTransferTest, CopyIsIndependentOfLaterSourceChanges) {
+  for (TkfRichEditCopyMethod method : {recmByMemory, recmByTempFile}) {
+    SCOPED_TRACE(method);
+    auto* source = Edit(10);
+    auto* target = Edit(80);
+    LoadRtf(source, kSourceRtf);
+    source->SetRichEditCopyMethod(method);
+    source->CopyRichEditTo(target);
+    // What the source is given afterwards does not reach the finished copy.
+    source->GetLines()->SetText(u"neu");
+    ExpectSourceContent(target, "target after the source changed");
+    // The next copy puts the new text in place of the first one, and the source keeps it.
+    source->CopyRichEditTo(target);
+    EXPECT_EQ(Plain(target), u"neu");
+    EXPECT_EQ(Plain(source), u"neu");
     EXPECT_TRUE(TempFolderEmpty());
     EXPECT_TRUE(FMessages.empty());
   }
@@ -99,6 +145,14 @@
   EXPECT_EQ(FMessages[0], "Fail to create temporary file.");
   // A failed copy leaves the target's old text in place.
   EXPECT_EQ(Plain(target), u"alt");
+  // It leaves the source alone too.
+  ExpectSourceContent(source, "source after the failed copy");
+  // The source can still be copied by memory: that needs no file, so the missing folder does not
+  // matter and no second message appears.
+  source->SetRichEditCopyMethod(recmByMemory);
+  source->CopyRichEditTo(target);
+  ExpectSourceContent(target, "target after the copy by memory");
+  EXPECT_EQ(FMessages.size(), 1u);
 }
 
 TEST_F(KfRichEditTransferTest, LimitedTargetsReceiveTheWholeText) {
@@ -118,6 +172,8 @@
     source->GetLines()->SetText(u"0123456789");
     source->CopyRichEditTo(target);
     EXPECT_EQ(Plain(target), u"0123456789");
+    // The source must not have been cut short on the way.
+    EXPECT_EQ(Plain(source), u"0123456789");
     // Both limits must read the same after the copy as before it.
     EXPECT_EQ(target->GetMaxLength(), c.targetLimit);
     EXPECT_EQ(source->GetMaxLength(), c.sourceLimit);
@@ -158,6 +214,10 @@
   // Compares just the twelve characters of the text, leaving out any line break the control adds
   // after it.
   EXPECT_EQ(plainTarget->GetLines()->GetText().substr(0, 12), u"aus dem Feld");
+
+  // Neither copy may put the dataset into edit mode or change the stored memo.
+  EXPECT_EQ(FData->GetState(), dsBrowse);
+  EXPECT_EQ(FData->FieldByName(u"NOTES")->GetAsBytes(), TBytes(blob.begin(), blob.end()));
 }
 
 TEST_F(KfRichEditTransferTest, AppendPutsTheOtherContentAtTheEnd) {
@@ -176,6 +236,9 @@
   // "Anfang" takes 6 positions and CR LF 2, so "Ende" runs from 8 to 12.
   EXPECT_TRUE(Bold(edit, 8, 12));
   EXPECT_FALSE(Bold(edit, 0, 3));
+  // The other control keeps its text and its bold.
+  EXPECT_EQ(Plain(other), u"Ende");
+  EXPECT_TRUE(Bold(other, 0, 4));
 
   auto* platformEdit = Make<TRichEdit>();
   platformEdit->GetLines()->SetText(u"fremd");
